The sorting test spells out how a row's Nome and nomefan texts are joined in two places, and after the re-read it checks just the first row. State that joining once, and have the test confirm the complete sorted order both before and after the refresh.

In the sorting test, a loop builds `got` by joining the Nome and nomefan texts of each visible row, and the result is compared with A9, a5, B2, B1. After `rs.refresh()` the same `valueAt(...).toString() + valueAt(...).toString()` expression appears again, this time with the row fixed at 0, and is compared with A9. The joining rule therefore exists twice. The second check is also weaker than its comment, which says that a re-read keeps the order.

The gap shows with an example. If the rows came back from the refresh as A9, a5, B1, B2, the descending nomefan key would have been lost for the two B rows, yet the present check reads A9 at row 0 and passes. Comparing the complete list finds B1 where B2 is expected and fails. With the right order, A9, a5, B2, B1, both forms pass.

I move the loop into a small static helper of the test class, which takes the record set and the two column indexes. The expected order becomes one constant that both comparisons use. A lambda inside the test would also work, but a helper beside the connection member keeps the test body down to sorting, refreshing and comparing, and another test that looks at visible rows can call it. I keep column indexes as parameters because the test already needs `nome` and `fan` for `setSortKeys`. The helper needs only `rowCount()` and `valueAt()`, which are both const, so it takes a const reference and cannot move the cursor.

The longer check after the refresh should be safe. The four joined texts all differ, and no two rows tie on both sort keys, so the keys alone fix the order and it does not depend on how the server returns the rows. `QCOMPARE` on the lists also notices a missing or extra row, because the helper gives one entry per visible row. The last part, where closing and opening again leaves `sortKeys()` empty, needs no change.

@@ -18,6 +18,15 @@
     // One connection for every record set in a test, including masters, details and lookup
     // sources.
     std::unique_ptr<Connection> m_conn = m_db.connection(QStringLiteral("local"));
+
+    // One entry per visible row, in visible order: the texts of the two columns joined.
+    static QStringList joinedTexts(const RecordSet& rs, int firstColumn, int secondColumn)
+    {
+        QStringList rows;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            rows << rs.valueAt(r, firstColumn).toString() + rs.valueAt(r, secondColumn).toString();
+        return rows;
+    }
 
 private Q_SLOTS:
     void init() { m_db.sql(QStringLiteral("DELETE FROM fornecedor")); }
@@ -231,12 +240,10 @@
         const int nome = rs.fieldIndex(QStringLiteral("Nome")),
                   fan = rs.fieldIndex(QStringLiteral("nomefan"));
         rs.setSortKeys({{nome, true}, {fan, false}});
-        QStringList got;
-        for (int r = 0; r < rs.rowCount(); ++r)
-            got << rs.valueAt(r, nome).toString() + rs.valueAt(r, fan).toString();
-        QCOMPARE(got, (QStringList{"A9", "a5", "B2", "B1"}));
+        const QStringList sorted{"A9", "a5", "B2", "B1"};
+        QCOMPARE(joinedTexts(rs, nome, fan), sorted);
         rs.refresh(); // a re-read keeps the order, opening again starts from the statement's
-        QCOMPARE(rs.valueAt(0, nome).toString() + rs.valueAt(0, fan).toString(), QStringLiteral("A9"));
+        QCOMPARE(joinedTexts(rs, nome, fan), sorted);
         rs.close();
         rs.open();
         QVERIFY(rs.sortKeys().empty());
